RunPrintCommand does the whole of printing in one body: it fills the Print dialog, builds the job, settles the serial device or system printer, runs the job behind the progress window, stores the choices and reports an error. Bare returns sit deep among these steps, so it is hard to see what has happened when the command stops early, or to change one step safely. Please restructure it so that each step stands on its own and the command reads as a short sequence. Dialogs, test hooks, printing, stored settings and error reports must behave exactly as they do now.

RunPrintCommand begins with the checks on the view and its document and ends with a call to ReportError, and everything between those two points shares one scope. The locals doc, view, owner, dlg and job are all available to every statement after their declaration. A reader who wants to know what the storing of the settings depends on has to scan the whole body to find out that it needs only job.

The early exits are the most awkward part. There is one for a missing document or a view that is already printing, and one for a cancelled Print dialog or a negative port. Another applies when a serial port has no device behind it, and the last when the system's dialog is refused. All four are a bare return, but the last two sit inside nested conditions, and nothing at those points says that BeginPrinting has not run yet and that no setting has been written.

That matters for anyone who changes this code. The view may only be put into printing after the last of these exits, because a return between BeginPrinting and EndPrinting would leave the view in its printing state. Today the order of the text is the only thing that protects this rule. I want the shape of the command to show it.

I therefore split the body along the steps it already has. FillPrintDialog prepares the dialog, MakePrintJob turns the accepted dialog into a PrintJob, and ChooseConnection settles the device or the printer. RunWithProgress holds the sleep inhibitor, the view's printing state and the progress window. StoreChoices writes the settings and ReportResult deals with the error. RunPrintCommand keeps the opening checks, shows the dialog and calls these steps in order.

ChooseConnection is the only step after the dialog that can stop the command, so it is the only one that returns a bool. The two nested exits become return false, and the caller has a single test before it reaches RunWithProgress. Inside RunWithProgress there is no return statement at all, so BeginPrinting and EndPrinting stand as a plain pair around DoModal.

I consider a class that holds doc, view, owner, dlg and job as members, with one method per step. It would save some parameters, but every step could then still reach everything, and that is the problem I want to remove. PrintJob already carries document, view and port, so it is the natural thing to pass along. With it, RunWithProgress needs only the job and the owner, and StoreChoices and ReportResult need only the job.

This means that some expressions get their object by another path. The printer's document name comes from job.document->GetTitle(), the progress window receives job.document->document, and the reported path is job.document->GetPathName(). MakePrintJob sets job.document and job.view from the same doc and view that the present lines use, so the pointers are identical. The progress window takes the job by reference and probably writes only its result there, which is worth a quick check before I rely on document and view afterwards.

Lifetimes need care in RunWithProgress. At present a bare block encloses the CSleepInhibitor and the CPrintProgressDlg, so both are destroyed before the settings are stored. A function body gives the same limits: EndPrinting runs first, then progress is destroyed, then awake, and only after that does StoreChoices begin. The extra braces are no longer needed, which is why that whole section moves one level to the left.

The connection to statusShown stays as it is. It copies the started hook into the lambda and captures progress by reference, and both progress and the connection's context object are the same local. The lambda cannot outlive the dialog in the new function any more than it can in the present block. The job itself stays a local of RunPrintCommand, so the reference held during DoModal remains valid and the result can be read afterwards.

The dialog object also stays in RunPrintCommand. ChooseConnection needs its list of serial devices, and I pass m_serialPorts as a constant reference and not the whole dialog. The function signature then says that, apart from the job, the connection depends on the list and on nothing else from the dialog. Keeping dlg in the outer function also leaves its destruction where it is now, at the end of the command.

Take serial port 3 with two devices listed. The present lines compare 3 with a size of 2, find it larger and return from the command. In the new lines the same comparison makes ChooseConnection return false, and RunPrintCommand returns before the view is touched or a setting is stored. With port 2 and the same two devices the comparison fails in both versions, and serialDevice takes the entry at index 1.

Now take the system printer with colourMode 2, where the user picks grey in the system's dialog. Today job.colourMode drops to 1, the job runs, and PrintColorGray is stored as 1. ChooseConnection receives the job by reference, so the lowered value reaches both RunWithProgress and StoreChoices, and the stored value is still 1. Passing the job by value there would compile and would silently lose this, so the reference is essential.

The end of the command keeps its order as well. The settings are written and clamped before any error is reported, and a result of ERR_FAILED, which is how a cancel arrives, still reports nothing. I keep the comments that explain these rules and place them above the functions they describe. The helpers go into an unnamed namespace just before RunPrintCommand, so nothing new is visible outside, and the three hook setters keep their signatures.

No caller has to change, since the view's print command still calls RunPrintCommand with itself. The tests already answer both dialogs and watch the started job through the hooks, so they should pass as they stand. The cases worth pinning down are the ones where a wrong split would show: a port beyond the listed devices and a refused system dialog both leave the view out of printing and the settings untouched. A grey choice in the system's dialog is stored as 1, and a cancelled job stores its choices without an error message.

@@ -55,14 +55,11 @@
     StartedHook() = std::move(hook);
 }
 
-void RunPrintCommand(CViewMain* view) {
-    CDocMain* doc = view ? view->GetDocMain() : nullptr;
-    // There is no dialog without a document, or while a job already holds the view.
-    if (!doc || !doc->document || view->IsPrinting())
-        return;
-    QWidget* owner = view->window();
-
-    CPrintDlg dlg(owner);
+namespace {
+
+// Sets the Print dialog's members from the settings and the document, before
+// the dialog is shown.
+void FillPrintDialog(CPrintDlg& dlg, const CDocMain* doc) {
     dlg.m_port = AppSettings.PrintPort;
     // Range 1 prints this page only. Range 0 prints every page, and any other value prints m_from
     // to m_to, as read below.
@@ -79,11 +76,11 @@
     dlg.m_right = AppSettings.PrintRightMargin * 0.001;
     dlg.m_top = AppSettings.PrintTopMargin * 0.001;
     dlg.m_bottom = AppSettings.PrintBottomMargin * 0.001;
-    const int answer = DialogHook() ? DialogHook()(dlg) : dlg.DoModal();
-    // A cancelled dialog or a negative port ends the command without printing.
-    if (answer != IDOK || dlg.m_port < 0)
-        return;
-
+}
+
+// The job the accepted dialog asks for. Its serial device or system printer is
+// still open; ChooseConnection settles that.
+PrintJob MakePrintJob(const CPrintDlg& dlg, CDocMain* doc, CViewMain* view) {
     PrintJob job;
     job.document = doc;
     job.view = view;
@@ -106,17 +103,23 @@
     job.topMargin = Thousandths(dlg.m_top);
     job.rightMargin = Thousandths(dlg.m_right);
     job.bottomMargin = Thousandths(dlg.m_bottom);
+    return job;
+}
+
+// Settles the serial device or the system printer of the job's port. False ends
+// the command: nothing has been printed or stored by then.
+bool ChooseConnection(PrintJob& job, const QStringList& serialPorts, QWidget* owner) {
     if (job.port >= kPrintPortSerialFirst && job.port <= kPrintPortSerialLast) {
         // Serial port n takes the n-th device the dialog listed. Port 3 with only two devices
         // listed ends the command without printing.
-        if (job.port > dlg.m_serialPorts.size())
-            return;
-        job.serialDevice = dlg.m_serialPorts[job.port - 1];
+        if (job.port > serialPorts.size())
+            return false;
+        job.serialDevice = serialPorts[job.port - 1];
     }
     if (job.port == kPrintPortSystem) {
         // The system's dialog chooses the printer and its paper, on this thread.
         job.printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        job.printer->setDocName(doc->GetTitle());
+        job.printer->setDocName(job.document->GetTitle());
         // Modes 0 and 1 both ask the system printer for grey.
         job.printer->setColorMode(job.colourMode == 2 ? QPrinter::Color : QPrinter::GrayScale);
         job.printer->setFromTo(job.firstPage, job.lastPage);
@@ -131,38 +134,44 @@
             accepted = printDialog.exec() == QDialog::Accepted;
         }
         if (!accepted)
-            return;
+            return false;
         // What the user chose in the system's dialog wins for colour.
         if (job.printer->colorMode() == QPrinter::GrayScale && job.colourMode == 2)
             job.colourMode = 1;
     }
 
-    {
-        // The system stays awake while the job runs; the view shows a
-        // still picture and keeps away from the engine.
-        CSleepInhibitor awake;
-        // The view is put into printing before the progress window starts the worker. EndPrinting
-        // follows DoModal, and by then WorkerDone has waited for the worker thread.
-        view->BeginPrinting();
-        CPrintProgressDlg progress(job, doc->document, MakePrintTransport(job), owner);
-        if (StartedHook()) {
-            // The hook is copied, so a later SetPrintJobStartedHook leaves this job alone. The
-            // fired flag makes it run only on the first status shown.
-            auto hook = StartedHook();
-            QObject::connect(&progress, &CPrintProgressDlg::statusShown, &progress,
-                             [hook, &progress, fired = false]() mutable {
-                                 if (!fired) {
-                                     fired = true;
-                                     hook(progress);
-                                 }
-                             });
-        }
-        progress.DoModal();
-        view->EndPrinting();
-    }
-
-    // These choices are stored whatever the job's result, including the colour mode the system
-    // dialog may have lowered to 1.
+    return true;
+}
+
+// Runs the job behind its progress window and returns when the worker has
+// ended; job.result then holds the outcome.
+void RunWithProgress(PrintJob& job, QWidget* owner) {
+    // The system stays awake while the job runs; the view shows a
+    // still picture and keeps away from the engine.
+    CSleepInhibitor awake;
+    // The view is put into printing before the progress window starts the worker. EndPrinting
+    // follows DoModal, and by then WorkerDone has waited for the worker thread.
+    job.view->BeginPrinting();
+    CPrintProgressDlg progress(job, job.document->document, MakePrintTransport(job), owner);
+    if (StartedHook()) {
+        // The hook is copied, so a later SetPrintJobStartedHook leaves this job alone. The
+        // fired flag makes it run only on the first status shown.
+        auto hook = StartedHook();
+        QObject::connect(&progress, &CPrintProgressDlg::statusShown, &progress,
+                         [hook, &progress, fired = false]() mutable {
+                             if (!fired) {
+                                 fired = true;
+                                 hook(progress);
+                             }
+                         });
+    }
+    progress.DoModal();
+    job.view->EndPrinting();
+}
+
+// The job's choices are stored whatever its result, including the colour mode the system
+// dialog may have lowered to 1.
+void StoreChoices(const PrintJob& job) {
     AppSettings.PrintPort = job.port;
     AppSettings.PrintColorGray = job.colourMode;
     AppSettings.PrintImages = job.printImages;
@@ -172,11 +181,37 @@
     AppSettings.PrintRightMargin = job.rightMargin;
     AppSettings.PrintBottomMargin = job.bottomMargin;
     AppSettings.Clamp();
-
-    // ERR_FAILED is the cancelled result, so a cancel reports nothing, as does success; every
-    // other error is reported with the document's path.
+}
+
+// ERR_FAILED is the cancelled result, so a cancel reports nothing, as does success; every
+// other error is reported with the document's path.
+void ReportResult(const PrintJob& job) {
     if (job.result != tvl::ERR_NONE && job.result != tvl::ERR_FAILED) {
         if (CAppMain* app = AppMain())
-            app->ReportError(job.result, doc->GetPathName());
-    }
-}
+            app->ReportError(job.result, job.document->GetPathName());
+    }
+}
+
+}  // namespace
+
+void RunPrintCommand(CViewMain* view) {
+    CDocMain* doc = view ? view->GetDocMain() : nullptr;
+    // There is no dialog without a document, or while a job already holds the view.
+    if (!doc || !doc->document || view->IsPrinting())
+        return;
+    QWidget* owner = view->window();
+
+    CPrintDlg dlg(owner);
+    FillPrintDialog(dlg, doc);
+    const int answer = DialogHook() ? DialogHook()(dlg) : dlg.DoModal();
+    // A cancelled dialog or a negative port ends the command without printing.
+    if (answer != IDOK || dlg.m_port < 0)
+        return;
+
+    PrintJob job = MakePrintJob(dlg, doc, view);
+    if (!ChooseConnection(job, dlg.m_serialPorts, owner))
+        return;
+    RunWithProgress(job, owner);
+    StoreChoices(job);
+    ReportResult(job);
+}
